Text that the help wraps at run time can lose the space between its first words when the line's lead-in ends left of the continuation indent, and gains an extra space when it ends right of it. Spacing should be correct for either lead-in, so descriptions can be reworded safely.

Wrapped decides whether to put a space or a line break before a word by testing `column > indent`. That test is meant to answer whether something already stands on the line, but it only compares positions. The two agree when `first` ends exactly at the indent, as an empty `first` with an indent of 0 does. They disagree on the -o line, where the column starts at 26 while the continuation indent is 28. As long as the column has not passed 28, neither branch runs, so a word is appended with no separator and no width check.

Take that -o lead-in with the text "to FILE". The word "to" moves the column from 26 to 28, `28 > 28` is false, and the present code prints "toFILE". With the new condition a word already stands on the line, so the space is added and the result is "to FILE", ending at column 33. The opposite case fails too: with `first` as "- ", an indent of 0 and the text "one two", the column starts at 2, so the present code puts a second space before "one". The new code prints "- one two". The current -o description probably opens with a word long enough to pass the indent, so this is a trap for the next rewording rather than a fault in today's help.

I track the fact itself in a `has_word` flag instead of adjusting the comparison. Raising the starting column to the indent would falsify the width calculation, and padding `first` to 28 would shift the description away from its column. The flag is cleared at a break, because the new line holds only the indent, and set once a non-empty word has been placed. Checking for an empty word matters because two consecutive spaces in the text produce one. If that empty word falls at a break, the following word still starts exactly at the indent, as it does now.

The width check, the limit of `kColumns` and the handling of '~' stay as they are, and a first word that is too wide still follows `first` directly. The comment above the condition speaks of the indent, so it has to describe the new rule. A test through HelpText should pin down that the present help stays the same and that its lines keep within 80 columns. The short-word case needs a description that opens with one or two letters, so it can only be checked where Wrapped itself can be called.

@@ -92,24 +92,30 @@
   // spaces.
   std::string out(first);
   std::size_t column = first.size();
+  // Whether a word stands on the current line. The column alone does not tell: the -o line starts
+  // at 26, left of its indent of 28, and another `first` may end right of the indent.
+  bool has_word = false;
   while (!text.empty()) {
     const std::size_t end = text.find(' ');
     const std::string_view word = text.substr(0, end);
-    // A space or a break comes only once something stands on the line past the indent. The first
-    // word therefore follows `first` directly, and a single word wider than the line is never
-    // pushed to an empty line. For example, at column 75 a 6-letter word needs 75 + 1 + 6 = 82 >
-    // 79 columns, so it starts a new line.
-    if (column > indent && column + 1 + word.size() > kColumns) {
+    // A space or a break comes only once a word stands on the line. The first word therefore
+    // follows `first` directly, whatever its width, and a single word wider than the line is
+    // never pushed to an empty line. For example, at column 75 a 6-letter word needs 75 + 1 + 6 =
+    // 82 > 79 columns, so it starts a new line.
+    if (has_word && column + 1 + word.size() > kColumns) {
       out += '\n';
       out.append(indent, ' ');
       column = indent;
-    } else if (column > indent) {
+      has_word = false;
+    } else if (has_word) {
       out += ' ';
       ++column;
     }
     // A '~' is measured as one column before it becomes a space, so the width stays right.
     for (const char c : word) out += c == '~' ? ' ' : c;
     column += word.size();
+    // Two spaces in a row in `text` make an empty word, which leaves the line as it was.
+    has_word = has_word || !word.empty();
     // With no space left, the last word has been placed and the text empties, ending the loop.
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
   }
